The WAV files that the test helpers write are not valid RIFF when a chunk has an odd size. Odd-length sample data, such as 8-bit mono with an odd number of frames, ends without the pad byte that RIFF requires, and so does an extra chunk of odd length after the audio. The converter should be tested against files like those that other tools write. Please have these chunks padded to an even length, with the pad byte left out of the chunk's own size. Where a test declares a data size that differs from the bytes present, the file must stay exactly as it is today.

RIFF keeps chunks on even offsets. A chunk whose size is odd is followed by one pad byte, which the chunk's own size field does not count but the enclosing RIFF size does. The WAV writers here follow that rule in one place, the "note" chunk that `oddChunkBeforeData` asks for. It declares 5 bytes, writes 5 bytes and then appends a literal 0x55. The other places that can produce an odd chunk have no such step.

There are two of those places. In `WriteWav` the "junk" chunk has exactly `trailingChunkBytes` bytes of 0x7f, so an odd setting gives an odd chunk with nothing after it. In `WriteWavSamples` the "data" chunk takes whatever `samples` holds, and that can be odd for 8-bit mono or for 24-bit mono with an odd number of frames. The data chunk of `WriteWav` cannot be odd, because its size is `values.size() * 2`, so I leave it alone.

This matters because the header describes these helpers as writing WAV sources the way other tools write them. A well-behaved tool pads an odd data chunk. With the present lines, a test that uses odd sample data exercises the converter on a slightly malformed file, and the padded form that a real encoder produces is never tried. A reader that computes the audio length from the file size instead of the declared size would go unnoticed here, since no extra byte is present to expose it.

I could add a separate `if` with a `push_back` at both places, but then the rule would exist three times, counting the "note" chunk. I prefer a single `PutChunk` helper beside `Put16` and `Put32`. It writes the four-character id, the payload size, the payload and, for an odd size, the pad byte. The LIST, "note" and "junk" chunks already have this shape of id, size and content, so they can all go through it. The sizes then come from the payload instead of being written by hand, as the 5 is now.

For the pad value I keep 0x55 and give it the name `kPadByte`. Zero is the more usual choice, but 0x55 is what the "note" chunk uses today, and keeping it means that chunk stays byte for byte the same. It also differs from both zero and the 0x7f filler, so it is easy to recognise in a hex dump or in decoded samples when a reader has wrongly taken it for content.

The delicate case is `declaredBytes`. A test can pass a nonzero value to state a data size that does not match the bytes present, for instance to imitate a truncated file. If `samples` has 51 bytes and `declaredBytes` is 100, a pad byte would fall inside the declared range and count as a 52nd sample byte, which would quietly change the test input. So when the declared size differs from `samples.size()`, I write the id, the declared size and the samples without any padding, as happens now. When `declaredBytes` is 0 or equals the real size, the chunk is well formed and goes through `PutChunk`.

Take `samples` with 5 bytes and `declaredBytes` left at 0. Today the data chunk is "data", the size 5 and the five bytes, and the file ends there. With the helper the size field still says 5, but a 0x55 follows the samples. The file is one byte longer, and the RIFF size grows by one as well, because it is computed from `body.size() + 4` after the chunk has been appended. With 6 sample bytes the output is identical before and after.

The trailing chunk behaves the same way. With `trailingChunkBytes` set to 3, the present lines write "junk", the size 3 and three 0x7f bytes. The new lines add one 0x55 after them, and the declared size stays 3. A value of 0 still writes no chunk, and an even value gives the same bytes as before. The LIST payload is 26 bytes, so no pad byte is written for it and its output does not change.

Callers need no changes, since the signatures stay as they are. The CLI tests write 32-bit stereo floats through `WriteWavSamples`, and such data is presumably a whole number of four-byte values, so those files should come out the same. A converter test that already passes odd data would see one extra byte after the declared audio. That should be harmless if the converter honours the declared size, but it still has to be checked by running the converter tests.

A test for this should pin down the bytes. For 5 sample bytes, the data size field reads 5, the last byte of the file is 0x55, and the RIFF size equals the file length minus 8. A second case with 51 bytes and a declared size of 100 should end with the last sample byte, so that nobody later moves the padding into the mismatched branch. An odd-length 8-bit source converted end to end would then confirm that the pad byte is not read as audio.

@@ -27,6 +27,20 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// RIFF chunks start at even offsets, so a chunk of odd size is followed by one byte that its own
+// size field does not count. The value is neither zero nor the 0x7f of the trailing chunk, so it
+// stands out when a reader takes it for content.
+constexpr char kPadByte = '\x55';
+
+// Appends a whole chunk: the four-character id, the payload size, the payload and, after an odd
+// payload, the pad byte. A payload of 5 bytes declares 5 and takes up 6.
+void PutChunk(std::string& s, const char* id, const std::string& payload) {
+    s += id;
+    Put32(s, static_cast<std::uint32_t>(payload.size()));
+    s += payload;
+    if (payload.size() % 2 != 0) s.push_back(kPadByte);
 }
 
 }  // namespace
@@ -49,9 +63,7 @@
         Put32(info, 14);
         info += "test encoder";
         info.append(2, '\0');
-        body += "LIST";
-        Put32(body, static_cast<std::uint32_t>(info.size()));
-        body += info;
+        PutChunk(body, "LIST", info);
     }
     // For stereo 16-bit, 2*16/8 gives 4 bytes per frame, so the byte rate at 44100 Hz is 176400.
     const std::uint32_t blockAlign = channels * layout.bitsPerSample / 8;
@@ -63,23 +75,20 @@
     Put32(body, rate * blockAlign);
     Put16(body, blockAlign);
     Put16(body, layout.bitsPerSample);
-    // The chunk declares 5 bytes but 6 follow. A reader has to round odd chunk sizes up to even to
-    // land on "data".
+    // The chunk declares 5 bytes but 6 follow, because PutChunk pads it. A reader has to round odd
+    // chunk sizes up to even to land on "data".
     if (layout.oddChunkBeforeData) {
-        body += "note";
-        Put32(body, 5);
-        body += std::string("odd!\0", 5) + '\x55';  // the pad byte is not counted
+        PutChunk(body, "note", std::string("odd!\0", 5));
     }
     body += "data";
     // Two bytes per value, because the values are always written as 16 bits whatever bitsPerSample
     // says.
     Put32(body, static_cast<std::uint32_t>(values.size() * 2));
     for (std::int16_t v : values) Put16(body, static_cast<std::uint16_t>(v));
-    // A reader must stop at the declared data size, or it takes these 0x7f bytes for audio.
+    // A reader must stop at the declared data size, or it takes these 0x7f bytes for audio. An odd
+    // length is declared as it is and gets a pad byte at the end of the file.
     if (layout.trailingChunkBytes) {
-        body += "junk";
-        Put32(body, layout.trailingChunkBytes);
-        body.append(layout.trailingChunkBytes, '\x7f');
+        PutChunk(body, "junk", std::string(layout.trailingChunkBytes, '\x7f'));
     }
     std::string file = "RIFF";
     // The RIFF size counts "WAVE" and every chunk but not its own 8-byte header. A canonical file
@@ -111,11 +120,17 @@
         // These 14 bytes fill the rest of the 16-byte sub-format field after its 2-byte tag.
         body += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
     }
-    body += "data";
-    // A nonzero declaredBytes lets a test state a data size that differs from the bytes actually
-    // present.
-    Put32(body, declaredBytes ? declaredBytes : static_cast<std::uint32_t>(samples.size()));
-    body += samples;
+    if (declaredBytes == 0 || declaredBytes == samples.size()) {
+        // Odd sample data, such as 8-bit mono with an odd number of frames, is padded here.
+        PutChunk(body, "data", samples);
+    } else {
+        // A nonzero declaredBytes lets a test state a data size that differs from the bytes
+        // actually present. No pad byte follows then: in a file that declares more than it holds,
+        // the pad byte would count as one more sample byte.
+        body += "data";
+        Put32(body, declaredBytes);
+        body += samples;
+    }
     std::string file = "RIFF";
     Put32(file, static_cast<std::uint32_t>(body.size() + 4));
     file += "WAVE";
